Shorten the time each thread stays suspended during a stack dump. While a thread is stopped, `walk` still looks up the dbghelp functions it needs, goes back through that lookup for every frame, and copies the register set. In the first dump the lookup can even load a library while the stopped thread holds the loader's or the heap's lock, which would hang the dump. A suspended thread should wait for little more than reading its registers and stepping its stack. The dump's text, thread order and frame limit must stay as they are.

`DumpAllThreads` runs when the process is suspected of hanging, so the stretch that matters most is between `SuspendThread` and `ResumeThread`. Whatever runs there lengthens the stop of a live thread, and that thread may be holding a lock. In the present code, this stretch contains more than the walk itself: it zero-fills a `CONTEXT`, copies it into `walk`, and resolves function bindings.

The bindings are the main cost. `walk` begins with `stack_walk.Exists()`, then asks `function_table_access` and `get_module_base` the same question. After that, the loop condition calls `stack_walk.Get()` and, when the callbacks are available, two more `Get()` calls for each step. Each `Exists()` or `Get()` on a `SystemFunction` goes through `std::call_once` before it returns the stored pointer. The pointers do not change during a dump, so asking again for each frame gains nothing.

The first use is worse than the repeated ones, because it loads the library and looks up the name. If the first thread in the list is not the caller, the first dump does this for `StackWalk64` and both callbacks with that thread already suspended. Loading a library and resolving a name probably take the loader lock, and may allocate. If the suspended thread holds one of those locks, the dump waits for a thread that it has stopped itself.

Take a stack of 20 frames with all three functions present, where a twenty-first step reports the end. Today, `walk` makes three `Exists()` calls and then 21 times three `Get()` calls, so it passes through the bindings 66 times while the thread is stopped. A stack that fills all 64 entries makes 64 steps, because the limit is tested before the next one, and that gives 195 passes. With the pointers fetched beforehand, both numbers become zero inside the suspended stretch. The whole dump then makes six such calls, three `Exists()` and three `Get()`, before it handles the first thread.

I therefore collect the three pointers in a small struct, `WalkFunctions`, filled by `bindWalkFunctions` once per dump ahead of the thread loop, and pass it to `walk` by const reference. Fetching the pointers into locals at the top of `walk` would remove the per-frame calls, but the first lookup would still happen with a thread stopped. Touching each binding once before the loop would fix the first lookup but leave the repeated calls. Doing the work outside `walk` solves both.

The optional functions have to degrade as they do now. `Get()` is fatal for a missing function, so `bindWalkFunctions` calls it only after `Exists()` has succeeded. Without `StackWalk64`, `step` stays null and `walk` returns at once with no frames. The two callbacks must still be passed together or not at all. If `SymGetModuleBase64` is missing but `SymFunctionTableAccess64` is present, the present code passes null for both, and the new code leaves both pointers null, so `StackWalk64` gets the same arguments.

The register set is the other avoidable work. On x64 a `CONTEXT` is more than a kilobyte, and `walk` takes it by value because `StackWalk64` advances it in place. Neither call site reads its `context` after `walk` returns, so the copy protects nothing. Taking it by reference is safe, provided the comments on `walk` say that the registers are overwritten. In the suspended branch I also zero the structure and set `ContextFlags` before calling `SuspendThread`, since neither step depends on the thread being stopped. `GetThreadContext` has to stay after the suspension, because the registers of a running thread are not meaningful.

The pairing of suspend and resume must not change. `ResumeThread` still runs only after a suspension that succeeded, and nothing between them returns early. If `GetThreadContext` fails, the walk is skipped and the thread is still resumed. The caller's own thread keeps using `RtlCaptureContext` in place, so its trace still starts in `DumpAllThreads`. The loop condition keeps its order: limit first, then the step, then the test for a zero program counter.

This does not make the dump free of hangs. `StackWalk64` and its callbacks may take locks of their own, and the interface already warns that a stopped thread may hold a lock the walk needs, which is why callers bound their wait. What goes away is the part this code adds for no benefit. `DumpAllThreads` keeps its signature, so the shutdown watchdog, which calls it, needs no change.

A timing test for the suspended stretch would be flaky, so I would not write one. A useful test parks a second thread on an event, takes a dump, and checks that both thread headings are present with at least one frame each when `StackWalk64` exists. It then releases the second thread and joins it, which shows that it was resumed. Taking two dumps in one process covers both the first lookup and the already resolved case.

@@ -43,9 +43,30 @@
   int count = 0;
 };
 
-// Walks one thread from `context`; no allocation of our own.
-void walk(HANDLE thread, CONTEXT context, Frames& frames) {
-  if (!stack_walk.Exists()) return;
+// The dbghelp functions a walk calls, as plain pointers; null where the system lacks them. They
+// are fetched before any thread is suspended, because the first lookup loads a library and may
+// need a lock that a suspended thread holds.
+struct WalkFunctions {
+  decltype(&::StackWalk64) step = nullptr;
+  decltype(&::SymFunctionTableAccess64) table_access = nullptr;
+  decltype(&::SymGetModuleBase64) module_base = nullptr;
+};
+
+WalkFunctions bindWalkFunctions() {
+  WalkFunctions functions;
+  if (stack_walk.Exists()) functions.step = stack_walk.Get();
+  // The two callbacks are passed together or not at all; StackWalk64 accepts null for them.
+  if (function_table_access.Exists() && get_module_base.Exists()) {
+    functions.table_access = function_table_access.Get();
+    functions.module_base = get_module_base.Get();
+  }
+  return functions;
+}
+
+// Walks one thread from `context`, which it overwrites; no allocation of our own. It runs while
+// the thread is suspended, so it neither looks up functions nor copies the registers.
+void walk(const WalkFunctions& functions, HANDLE thread, CONTEXT& context, Frames& frames) {
+  if (functions.step == nullptr) return;
   STACKFRAME64 frame{};
   // The walk starts from the x64 instruction, frame and stack pointers, which match the AMD64
   // machine type passed below; another architecture would need its own registers and type here.
@@ -55,15 +76,12 @@
   frame.AddrFrame.Mode = AddrModeFlat;
   frame.AddrStack.Offset = context.Rsp;
   frame.AddrStack.Mode = AddrModeFlat;
-  // The two callbacks are passed together or not at all; StackWalk64 accepts null for them.
-  const bool tables = function_table_access.Exists() && get_module_base.Exists();
   // The limit is tested first, so a full array ends the loop before another step is taken.
-  // StackWalk64 advances `frame` and `context` in place, which is why `context` comes in by value.
+  // StackWalk64 advances `frame` and `context` in place; no caller reads `context` afterwards.
   // A zero program counter marks the end of the stack.
   while (frames.count < kMaxFrames &&
-         stack_walk.Get()(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context,
-                          nullptr, tables ? function_table_access.Get() : nullptr,
-                          tables ? get_module_base.Get() : nullptr, nullptr) &&
+         functions.step(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context,
+                        nullptr, functions.table_access, functions.module_base, nullptr) &&
          frame.AddrPC.Offset != 0) {
     frames.address[frames.count++] = frame.AddrPC.Offset;
   }
@@ -130,6 +148,8 @@
         }
       }
     }
+    // Before the loop, so that no lookup happens while a thread is suspended.
+    const WalkFunctions functions = bindWalkFunctions();
     std::string dump;
     for (DWORD id : threads) {
       Frames frames;
@@ -138,20 +158,23 @@
       if (id == GetCurrentThreadId()) {
         CONTEXT context{};
         RtlCaptureContext(&context);
-        walk(GetCurrentThread(), context, frames);
+        walk(functions, GetCurrentThread(), context, frames);
       } else if (const win32::UniqueHandle thread(OpenThread(
                      THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
                      id));
                  thread) {
+        // Prepared while the thread still runs, to keep its suspension short. ContextFlags
+        // selects what GetThreadContext fills in; CONTEXT_FULL includes the Rip, Rsp and Rbp
+        // that walk needs.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_FULL;
         // Resume only follows a suspension that succeeded; otherwise it could undo one made by
         // someone else. Nothing between the two may return early, or the thread would stay
         // stopped.
         if (SuspendThread(thread.Get()) != static_cast<DWORD>(-1)) {
-          CONTEXT context{};
-          // ContextFlags selects what GetThreadContext fills in; CONTEXT_FULL includes the Rip,
-          // Rsp and Rbp that walk needs.
-          context.ContextFlags = CONTEXT_FULL;
-          if (GetThreadContext(thread.Get(), &context)) walk(thread.Get(), context, frames);
+          if (GetThreadContext(thread.Get(), &context)) {
+            walk(functions, thread.Get(), context, frames);
+          }
           ResumeThread(thread.Get());
         }
       }
